The trace log tests that use the LogFile helper always run a logger that flushes after each line, and they can read the file only while that logger is alive. Log lines that wait in the sink's buffer are therefore not covered through this helper.

Let a test ask the helper for a logger that does not flush by itself, and let it read the file once the logger has ended. Cover held lines, a small buffer that fills up, and many threads sharing such a logger, since lines lost or torn there would spoil the log. Keep the existing thread checks.

LogFile is the helper that builds a CLogger on a CLogFileSink, and its constructor takes a threshold, a trace flag and a buffer size. It sets the line format and leaves the flush setting as the logger starts with it. The comment on Read says that the logger flushes after each line unless m_bAutoFlush is cleared. So with the helper as it stands, each line is in the file as soon as it is logged, and the buffer never holds more than one line at a time.

That makes the bufferSize parameter nearly pointless here. A size of 16 or 8192 gives the same file after every call, because the flush hides whatever the buffer did. The interesting behaviour of a buffered log, namely that lines wait, keep their order and come out complete at the end, only shows when the automatic flush is off.

There is a second obstacle. The helper deletes its logger only in its destructor, and by then the helper itself is gone, and Read with it. The CLogFileSink destructor does not flush, and its header says that the owner flushes first. The last held lines therefore depend on the logger, and a test has to end the logger and then look at the file. A test could copy the path and use an extra block for this, but each such test would repeat that arrangement.

I add a fourth constructor parameter, autoFlush, which defaults to true, so calls that pass two or three arguments keep compiling and behave as before. When it is false, the constructor sets m_bAutoFlush to 0. I deliberately do not assign the member when the parameter is true. Otherwise the helper would force the setting on, and a logger that wrongly started with it off would go unnoticed by tests that rely on the initial value.

For the end of the logger I add Close, which deletes the logger, sets the pointer to NULL and returns the lines of the file through Read. The destructor can stay as it is, since deleting a NULL pointer does nothing. A test that has called Close must not use log.logger any more, and the comment on Close says so. I prefer this to making Read flush the sink itself, because Read would then change the very state that the new tests want to observe.

The first new test logs "held" at level 2 and a raw line "raw" with an 8192-byte buffer and no automatic flush. With the present helper the file would hold two lines at that point. With the option off, Read must return no lines. This also proves that the file exists, because ReadAll probably answers a failed open with a marker text, which would count as one line. The test then flushes through m_pSink, which is a public member of CLogger, and expects both lines in the order in which they were logged.

The second test uses a 16-byte buffer and raw lines, so that the byte counts are exact. "0123456789" with its line feed is 11 bytes, which fits, so the file must still be empty. "abcdefghij" is another 11 bytes, and 22 bytes do not fit into 16, so both lines must now be in the file, the held one first. With the present helper the first line would already be there after the first call, and the full buffer would never come into play.

The same test then writes "tail", which is 5 bytes with its line feed. That fits into the emptied buffer, so the file must not change yet. Close then has to deliver it as the third line. This is the case that would lose data if the logger stopped flushing before it deletes its sink, because nothing else in the test pushes those 5 bytes out.

The thread test deserves the same treatment. It starts 8 threads with 40 rounds each and expects four lines per round, 1280 in all, and each line has to match one of three patterns. Today it runs only with LogFile log(2, 1), so every line is flushed before the next one is written. Without the flush, threads append to a buffer that already holds other threads' lines, and that is where a missing lock around the sink would be most likely to tear or drop something. The header of CLogger promises that formatting and writing happen under one lock, so the same checks should hold.

I do not want to copy that test, so I divide its body into RunWorkers, which starts and joins the threads and checks that the trace depth is 0 again, and ExpectWholeLines, which checks the count and the patterns. The constants kThreads and kLines move to namespace scope because both functions need them. ExpectWholeLines returns void, which the ASSERT macros in it require.

The existing test keeps its name and still calls Read while the logger is alive, which matters: switching it to Close would quietly drop the check that every line has been flushed by then. The new variant uses a 256-byte buffer, so the sink has to empty it many times over 1280 lines, and it reads through Close because the last lines are probably still held when the threads are done. A size of 8192 would also work but would fill up far less often.

I leave two things out on purpose. I do not test a single text larger than the whole buffer through the logger, and I do not claim how many lines are in the file in the middle of the threaded run, since that depends on the line lengths and on the scheduling. What the tests pin down is emptiness before a flush, order after it, and completeness at the end.

@@ -81,18 +81,31 @@
 {
     std::string path;
     CLogger* logger;
-    LogFile(int threshold, int trace, int bufferSize = 8192)
+    // With autoFlush false the lines stay in the sink's buffer until it is full, somebody flushes
+    // the sink or the logger ends.
+    LogFile(int threshold, int trace, int bufferSize = 8192, bool autoFlush = true)
     {
         path = qxtest::TestFolder() + "\\QXRZada.log";
         logger = new CLogger(new CLogFileSink(path, bufferSize), threshold, trace);
         // A new logger starts with a longer, labelled format, which InitialFormatsAndNoTimeStamps
         // checks. Tail understands just this shorter one.
         logger->m_strLineFormat = kProgramLineFormat;
+        // Never set to 1 here, so that the other tests run with the value a new logger starts with.
+        if (!autoFlush)
+            logger->m_bAutoFlush = 0;
     }
     ~LogFile() { delete logger; }
     // Works while the logger is alive because it flushes after each line unless m_bAutoFlush is
     // cleared.
     std::vector<std::string> Read() const { return Lines(ReadAll(path)); }
+    // Ends the logger, which flushes its sink first, and reads the complete file. The logger
+    // cannot be used afterwards.
+    std::vector<std::string> Close()
+    {
+        delete logger;
+        logger = NULL;
+        return Read();
+    }
 };
 
 }  // namespace
@@ -335,6 +348,35 @@
     EXPECT_EQ("abc0123456789ABCDEFxyfifteen-chars!!tail", ReadAll(path));
 }
 
+TEST(TraceLog, LinesWaitInTheSinkWithoutAutoFlush)
+{
+    LogFile log(2, 0, 8192, false);
+    log.logger->Log(2, "held");
+    log.logger->WriteRaw("raw");
+    // A missing file would give one line, the marker, so this also shows that the file is there.
+    EXPECT_TRUE(log.Read().empty());
+    log.logger->m_pSink->Flush();
+    std::vector<std::string> lines = log.Read();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("    LOG INFO : held", Tail(lines[0]));
+    EXPECT_EQ("raw", lines[1]);
+}
+
+// Raw lines have no prefix, so their sizes are known: the text and one LF.
+TEST(TraceLog, FullSinkBufferIsWrittenWithoutAutoFlush)
+{
+    LogFile log(2, 0, 16, false);
+    log.logger->WriteRaw("0123456789");
+    EXPECT_EQ("", ReadAll(log.path));  // 11 bytes, still buffered
+    log.logger->WriteRaw("abcdefghij");  // 11 + 11 does not fit into 16
+    EXPECT_EQ("0123456789\nabcdefghij\n", ReadAll(log.path));
+    log.logger->WriteRaw("tail");
+    EXPECT_EQ("0123456789\nabcdefghij\n", ReadAll(log.path));
+    // The end of the logger must bring out the line that is still held.
+    std::vector<std::string> want = {"0123456789", "abcdefghij", "tail"};
+    EXPECT_EQ(want, log.Close());
+}
+
 TEST(TraceLog, SinkEmptiesTheFileAndReportsOpenFailure)
 {
     std::string folder = qxtest::TestFolder();
@@ -398,12 +440,13 @@
     EXPECT_EQ(std::string(first) + "flush;write b\nflush;write c\nflush;delete;", calls);
 }
 
-// Eight threads share one logger, and a line torn or mixed with another would match none of the
-// patterns below.
-TEST(TraceLog, LinesStayWholeUnderManyThreads)
-{
-    const int kThreads = 8, kLines = 40;
-    LogFile log(2, 1);
+namespace {
+
+const int kThreads = 8, kLines = 40;
+
+// Lets eight threads share the logger and returns when all of them are done.
+void RunWorkers(LogFile& log)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -419,7 +462,11 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(0, CTraceScope::GetTraceDepth());
-    std::vector<std::string> lines = log.Read();
+}
+
+// A line torn or mixed with another would match none of the patterns below.
+void ExpectWholeLines(const std::vector<std::string>& lines)
+{
     // A round writes ENTER, the level line, the raw number and LEAVE: 8 * 40 * 4 = 1280 lines.
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines * 4), lines.size());
     std::regex level("^(   LOG ERROR| LOG WARNING|    LOG INFO) : thread [0-7] line [0-9]+$");
@@ -432,6 +479,24 @@
         bool ok = std::regex_match(line, raw) || std::regex_match(tail, level) || std::regex_match(tail, scope);
         ASSERT_TRUE(ok) << line;
     }
+}
+
+}  // namespace
+
+TEST(TraceLog, LinesStayWholeUnderManyThreads)
+{
+    LogFile log(2, 1);
+    RunWorkers(log);
+    // Read with the logger still alive: every line must have been flushed by now.
+    ExpectWholeLines(log.Read());
+}
+
+// The small buffer holds lines of several threads at once and fills up many times during the run.
+TEST(TraceLog, BufferedLinesStayWholeUnderManyThreads)
+{
+    LogFile log(2, 1, 256, false);
+    RunWorkers(log);
+    ExpectWholeLines(log.Close());
 }
 
 TEST(TraceLog, ModuleInfo)
